When several file specifications are given and one matches no entry, for example because of a typing error, the extract or test run passes over it silently. A verbose run should name each non-empty specification that matches nothing, so the user notices the mistake. The choice of entries stays the same.

`Selected` goes through the specifications and hands every non-empty one to `ziptext::ChooseByPattern`, which marks its matches in the shared `chosen` flags. That function returns nothing, and the loop never looks at what a single pattern contributed. A pattern without a match therefore leaves no trace. The operation probably complains only when the whole selection is empty, so a misspelt name beside a good one goes unnoticed.

The information is only available inside this loop, so I report it there. Comparing the number of set flags in `chosen` before and after each call would be wrong: a pattern whose matches were all marked by an earlier pattern adds no flag, yet it did match. I give each pattern its own flags instead and merge them into `chosen`. The cost is one more pass over the names per pattern, which should be modest because matching has to look at the names anyway. I send the notice with `Info`, which carries `kErrNone`, and only when `p_.Verbose` is set. A missing name is not a failure while other names match, and callers that do not ask for details keep getting the messages they get today.

Take an archive with `a.txt` and `b.txt` and the specifications `a.txt` and `c.txt`. Today the flags come out as true and false, and nothing is said about `c.txt`. With the change the flags are the same, and a verbose run also sends `not matched: c.txt`. With `*.txt` followed by `a.txt`, the second pattern adds nothing new to `chosen`, but its own flags show a match, so no notice goes out.

Empty specifications are still passed over, without a notice, since they name nothing that could be missing. `Selected` can stay const because `ch_` is a reference member. A test should pin down the notice for one unmatched specification among matching ones, its absence without `Verbose`, and the overlapping case above. It should also check that the selected entries are the same with and without `Verbose`.

@@ -82,7 +82,8 @@
 private:
     bool OpenArchive();
     std::string ShownName(const ArchiveEntry& e) const;
-    // One flag per entry name: whether the operation's specifications choose it.
+    // One flag per entry name: whether the operation's specifications choose it. A verbose
+    // operation is told of each specification that matches no entry.
     std::vector<bool> Selected(const std::vector<std::string>& shownNames) const;
     std::vector<std::string> ShownNames() const;
     bool ExtractOne(std::size_t index);
@@ -206,7 +207,19 @@
     // entry.
     for (int i = 0; i < p_.SpecCount; ++i) {
         std::string pattern = ziptext::TextOrEmpty(p_.Specs[i].FileSpec);
-        if (!pattern.empty()) ziptext::ChooseByPattern(pattern, shownNames, chosen);
+        if (pattern.empty()) continue;
+        // Each pattern gets flags of its own: one whose matches were all chosen before has still
+        // matched, which the flags in chosen could not tell.
+        std::vector<bool> matched(shownNames.size(), false);
+        ziptext::ChooseByPattern(pattern, shownNames, matched);
+        bool any = false;
+        for (std::size_t n = 0; n < matched.size(); ++n)
+            if (matched[n]) {
+                chosen[n] = true;
+                any = true;
+            }
+        // Only information: the other specifications may well have matched.
+        if (!any && p_.Verbose) ch_.Info("not matched: " + pattern);
     }
     return chosen;
 }
